Creating a pool goes to the heap twice, once for the pool object and once for its first block, and destroying it frees both separately. Short-lived pools pay this on every create and destroy, even if they never grow. Make that cycle cheaper by cutting the number of heap calls. Reported capacity, alignment of the memory handed out and behaviour on failed creation must stay as they are.

pj_pool_create_int first callocs a pj_pool_t and then calls pool_new_block to get the first block. pj_pool_destroy_int mirrors this: it walks pool->blocks, frees every block, and then frees the pool object itself. A pool that never grows therefore costs two allocations and two frees. The program makes pools through a factory for things like the handle table and control commands, and the latter are probably short-lived, so creation and release are the part of the pool's life where the allocator dominates. Bumping a pointer inside a block is already cheap by comparison.

The two allocations always happen together and end together, because a pool always has a first block and keeps it until it is destroyed. So I can put the pool object inside that block, between the block header and the usable memory, and make one malloc of the combined size. The other idea is to keep released pools on a free list. That needs rules about how much memory to hold and when to give it back, and it would blur the byte counts, so I prefer the layout change, which keeps no extra state.

With an initial_size of 4096, the present code makes one calloc for the object and a second heap request for the block. The new code makes a single malloc of head + 4096 bytes, where head covers the block header and the rounded-up pj_pool_t, and capacity is set to 4096, without head. With an initial_size of 0, there are still two requests today; afterwards there is one, cur equals end, and the first allocation still takes the growth path. Since the object no longer comes from calloc, I clear it with memset, which keeps cp null until the caching pool registers it. That matters because cp_create_pool adds the whole capacity itself after registering.

Destruction is the delicate part, because the pool object now lives in memory that the loop frees. The list runs newest first, so the block holding the object is the last one, and the loop reads pool->blocks once before it starts and each next pointer before the matching free. Nothing may touch pool after that, and the separate free of pool has to go, or it would hand the allocator a pointer into the middle of a block. The size check now has to subtract head instead of the block header alone, so that a huge initial_size is still refused. There is only one allocation that can fail, so the clean-up branch for a half-built pool disappears.

A test should pin down that capacity equals the rounded initial size and used size starts at 0, that the first pointer handed out is aligned, and that a pool which has grown several times can be destroyed cleanly. Running that last case under an address checker would catch any read of the pool object after its block is gone. The comment on the block header also needs to say where usable memory starts in the first block.

@@ -19,8 +19,9 @@
     return (n + (POOL_ALIGN - 1)) & ~(pj_size_t)(POOL_ALIGN - 1);
 }
 
-// Header of a block; the usable memory follows it (the header size is a
-// multiple of the alignment, so the first byte is aligned too).
+// Header of a block; the usable memory follows it, or follows the pool object
+// in a pool's first block (both sizes are multiples of the alignment, the
+// object's by rounding up, so the first byte is aligned too).
 struct alignas(POOL_ALIGN) pool_block {
     pool_block *next;
     unsigned char *cur;
@@ -76,35 +77,45 @@
 
 pj_pool_t *pj_pool_create_int(pj_pool_factory *factory, const char *name, pj_size_t initial_size,
                               pj_size_t increment_size, pj_pool_callback *callback) {
-    // calloc leaves cp null, so the first block is not counted by cp_add_size; cp_create_pool adds
-    // the whole capacity after registering, which avoids counting it twice.
-    auto *pool = static_cast<pj_pool_t *>(std::calloc(1, sizeof(pj_pool_t)));
-    if (pool == nullptr)
-        return nullptr;
+    // The pool object lives in the first block, between the header and the usable memory, so a
+    // new pool costs a single malloc.
+    const pj_size_t head = sizeof(pool_block) + align_up(sizeof(pj_pool_t));
+    initial_size = align_up(initial_size);
+    if (initial_size > (pj_size_t)-1 - head)
+        return nullptr;
+    auto *block = static_cast<pool_block *>(std::malloc(head + initial_size));
+    if (block == nullptr)
+        return nullptr;
+    // An initial_size of 0 gives an empty block, so the first allocation already goes through the
+    // growth path.
+    block->next = nullptr;
+    block->cur = reinterpret_cast<unsigned char *>(block) + head;
+    block->end = block->cur + initial_size;
+    // Clearing leaves cp null, so the first block is not counted here; cp_create_pool adds the
+    // whole capacity after registering.
+    auto *pool = reinterpret_cast<pj_pool_t *>(block + 1);
+    std::memset(pool, 0, sizeof *pool);
     pool->factory = factory;
     std::snprintf(pool->name, sizeof pool->name, "%s", name != nullptr ? name : "pool");
     pool->callback = callback;
     pool->increment_size = align_up(increment_size);
-    // An initial_size of 0 gives an empty block, so the first allocation already goes through the
-    // growth path.
-    pool->current = pool_new_block(pool, initial_size);
-    if (pool->current == nullptr) {
-        std::free(pool);
-        return nullptr;
-    }
+    pool->capacity = initial_size;
+    pool->blocks = block;
+    pool->current = block;
     return pool;
 }
 
 void pj_pool_destroy_int(pj_pool_t *pool) {
     if (pool == nullptr)
         return;
+    // The last block in the list is the first one made and holds the pool object itself, so pool
+    // is not touched once the loop has started.
     pool_block *b = pool->blocks;
     while (b != nullptr) {
         pool_block *next = b->next;
         std::free(b);
         b = next;
     }
-    std::free(pool);
 }
 
 void *pj_pool_alloc(pj_pool_t *pool, pj_size_t size) {
